The row list reset test replaces the rows only while both views stand at their last rows. At the end of the range, a list that keeps its scroll position and one that jumps to its last row can look alike, so a wrong jump could pass unnoticed.

Please have the test also replace the rows while the user has the first rows or the middle rows in sight. It should cover every change of rows it already tries, with and without the resize, and first confirm that both views start at the same scroll position. A failure should say where the views started.

The test puts a CRowListView beside the QTreeView it stands in for, replaces the rows of their shared model, and compares layout, scroll position and picture. The constructor of scrolledViews sets each vertical scroll bar to its own maximum. Every combination of change and resized therefore begins with the last rows in sight, and the test never replaces rows from any other place.

That is the least telling place for the scroll position. Suppose the maximum is 52 before the reset and 30 after it. A view that keeps its value within the new range goes from 52 to 30, and so does a view that wrongly jumps to its last row. The comparison of the two scroll bar values then sees 30 against 30 and passes in both cases.

Starting halfway separates the two behaviours. With the same maximum of 52, the views start at 26, which still fits in a range that ends at 30. If the tree view keeps 26 and the list jumps to its end, the comparison sees 30 against 26 and fails. Starting at 0 catches the opposite fault as well: a list that moves down when the tree view stays at the top would show it at once.

I want the starting place to be an argument of scrolledViews, because that constructor already does the scrolling and the processEvents calls around it. Scrolling again in the test body would mean moving to the end first and then back, which adds a step that no user takes and could hide state left over from the first move. The argument is a percentage of the scroll bar's maximum. At 100 the integer arithmetic gives exactly the maximum, so the present starting place survives unchanged. At 0 it gives 0, and at 50 it gives half the maximum, rounded down.

An enumeration with first, middle and last would also work, but it needs a function to turn each value into a scroll position and another to name it in a failure. A small array of a description and a number follows the form the test already uses for its changes, and the description can go straight into SCOPED_TRACE. A failing case then reads, for example, "headings of two lines, from the middle, then resized", which tells the reader which combination to look at.

I compute the value from each view's own maximum rather than fixing a row number. A fixed row would depend on the style's header height and scroll bar thickness, and it could fall outside the range for a small model. The risk is that the two views could start at different values if their maxima differed. The test already asserts equal layouts before the reset, and layoutState includes the vertical maximum. I still want an explicit assertion that the two scroll positions agree at that point, so that a difference after the reset cannot be one that was there before it.

I do not want to assert an absolute position after the reset, such as the list still standing at 26. The contract of CRowListView is that it scrolls as the tree view does, and the tree view's own handling of a reset belongs to Qt. Comparing the two scroll bar values states that contract and stays right if the tree view behaves differently in another Qt version. For the same reason I leave the picture comparison where it is, after the reset. Before the reset, one of the windows probably has the keyboard focus and may draw a current row that the other does not, and that would be a difference unrelated to this test.

Some combinations repeat one another. In the case "rows and columns where there were none" the model starts with 0 rows, so the maximum is probably 0 and all three percentages put the views at 0. Excluding that case would take a special condition in the loop, which costs more in clarity than the repeated runs cost in time. The starting places form an outer loop around the two that exist, so the test makes three times as many pairs of windows as today. They are small windows with short waits, so I accept that.

The resized half of the test gains from this too. There the window changes size straight after model.reset, before events are processed, and the layouts are compared at once. From the first or middle rows, the last row's rectangle in layoutState is measured from a different scroll position than from the end, so the early layout is checked against the tree view in places it has not been checked before.

The comment above scrolledViews says that the views are scrolled to their last rows, which stops being true, so it has to describe the chosen place instead. The comment above the test should also say that the scroll position matches from each starting place. All the existing checks stay as they are, and the runs from the last rows stay among the three.

@@ -111,13 +111,14 @@
     return s;
 }
 
-// Both views over one model, scrolled to their last rows, as the user
-// left them before the rows were replaced.
+// Both views over one model, scrolled a share of the way down their rows
+// (0 for the first rows, 100 for the last), as the user left them before
+// the rows were replaced.
 struct scrolledViews {
     QTreeView tree;
     CRowListView list;
 
-    explicit scrolledViews(resettableRows& model)
+    scrolledViews(resettableRows& model, int percentDown)
     {
         tree.setRootIsDecorated(false);
         tree.setItemsExpandable(false);
@@ -131,8 +132,10 @@
         tree.header()->resizeSection(0, 120);
         list.header()->resizeSection(0, 120);
         QApplication::processEvents();
-        for (QAbstractItemView* view : views())
-            view->verticalScrollBar()->setValue(view->verticalScrollBar()->maximum());
+        for (QAbstractItemView* view : views()) {
+            QScrollBar* bar = view->verticalScrollBar();
+            bar->setValue(bar->maximum() * percentDown / 100);
+        }
         QApplication::processEvents();
     }
 
@@ -145,7 +148,9 @@
 // same picture. So it is also when its window changes size right after,
 // before the list had its turn to lay out the new rows (a list window that
 // opens at the size the user gave it last): the scroll bars that decide
-// whether the columns fit already count the new rows.
+// whether the columns fit already count the new rows. Whether the user had
+// the first, the middle or the last rows in sight, the list then stands
+// where the tree view stands.
 TEST(rowListReset, TheListLaysOutTheNewRowsAsTheTreeView)
 {
     const resettableRows::shape filled{60, 2, 18};
@@ -164,25 +169,36 @@
         {"headings of two lines", filled, {60, 2, 18, 2}},
         {"rows and columns where there were none", {0, 0, 18}, filled},
     };
-    for (bool resized : {false, true}) {
-        for (const auto& change : changes) {
-            SCOPED_TRACE(std::string(change.what) + (resized ? ", then resized" : ""));
-            resettableRows model(change.from);
-            scrolledViews views(model);
-            ASSERT_EQ(layoutOf(views.list, *views.list.header()), layoutOf(views.tree, *views.tree.header()));
-
-            model.reset(change.to);
-            if (resized) {
-                for (QAbstractItemView* view : views.views())
-                    view->resize(210, 170);
-                EXPECT_EQ(layoutOf(views.list, *views.list.header()), layoutOf(views.tree, *views.tree.header()))
-                    << "as its window changed size";
+    const struct {
+        const char* what;
+        int percentDown;
+    } starts[] = {
+        {"from the first rows", 0},
+        {"from the middle", 50},
+        {"from the last rows", 100},
+    };
+    for (const auto& start : starts) {
+        for (bool resized : {false, true}) {
+            for (const auto& change : changes) {
+                SCOPED_TRACE(std::string(change.what) + ", " + start.what + (resized ? ", then resized" : ""));
+                resettableRows model(change.from);
+                scrolledViews views(model, start.percentDown);
+                ASSERT_EQ(layoutOf(views.list, *views.list.header()), layoutOf(views.tree, *views.tree.header()));
+                ASSERT_EQ(views.list.verticalScrollBar()->value(), views.tree.verticalScrollBar()->value());
+
+                model.reset(change.to);
+                if (resized) {
+                    for (QAbstractItemView* view : views.views())
+                        view->resize(210, 170);
+                    EXPECT_EQ(layoutOf(views.list, *views.list.header()), layoutOf(views.tree, *views.tree.header()))
+                        << "as its window changed size";
+                }
+                QApplication::processEvents();
+                QApplication::processEvents();
+                EXPECT_EQ(layoutOf(views.list, *views.list.header()), layoutOf(views.tree, *views.tree.header()));
+                EXPECT_EQ(views.list.verticalScrollBar()->value(), views.tree.verticalScrollBar()->value());
+                EXPECT_TRUE(views.list.grab().toImage() == views.tree.grab().toImage());
             }
-            QApplication::processEvents();
-            QApplication::processEvents();
-            EXPECT_EQ(layoutOf(views.list, *views.list.header()), layoutOf(views.tree, *views.tree.header()));
-            EXPECT_EQ(views.list.verticalScrollBar()->value(), views.tree.verticalScrollBar()->value());
-            EXPECT_TRUE(views.list.grab().toImage() == views.tree.grab().toImage());
         }
     }
 }
